Compiling the CHM file is always killed after five minutes, so an export too large to compile in that time can't succeed. Let users set the limit in whole minutes with the setting Export\HelpCompilerMinutes, keep five minutes by default, and have the timeout message state the limit applied.

BuildProject passes kCompileTimeoutMs, which is 300000, straight to RunAndWait, and the timeout message divides the same constant by 60000. A help project over a large folder on a slow machine can probably need longer than that. When it does, the compiler is killed, and exporting again meets the same limit. The compiler itself is already chosen by a setting in the Export section, so the user can replace the program but cannot give it more time.

I read the limit from the same section through SettingsStore, with GetProfileInt. Raising the constant would only move the problem and would make everyone wait longer for a compiler that hangs. Removing the limit would leave cancelling as the only way out of a hang. The setting is in minutes because the message already speaks in minutes, so the number the user enters is normally the number the message shows.

Two ranges need care. RunAndWait treats a timeout of zero or less as no limit, so passing 0 or a negative value through would silently turn the protection off; any value below 1 therefore falls back to the default. At the other end, 40000 minutes times 60000 does not fit in an int, so I cap the value at 1440 minutes, which is one day. The message has to use the resulting minutes rather than the constant, otherwise it would still say 5 after a longer wait.

With the setting at 20, the present code still passes 300000 and reports "it did not finish within 5 minutes"; the new code passes 1200000 and reports 20 minutes. With 5000, the new code passes 86400000 and would report 1440 minutes. With no value stored, both give 300000 and 5. A test should pin down that a quick compile still succeeds with the setting absent, at 0 and at a very large value. Checking the timeout text with the setting at 1 takes a full minute, so it probably belongs with the slow tests.

@@ -276,20 +276,29 @@
     const QString project = name + QStringLiteral(".hhp");
     // An abort that came before the compile is copied into the flag before RunAndWait receives it.
     m_cancelCompile = m_bAbort;
-    // The run uses m_strPath as the working folder and a limit of kCompileTimeoutMs.
+    // The setting Export\HelpCompilerMinutes gives the limit in minutes. A value below 1 means the
+    // default, since RunAndWait would take it as no limit; one above a day is cut to a day, so that
+    // the milliseconds fit an int.
+    constexpr int kMsPerMinute = 60000;
+    constexpr int kMaxMinutes = 24 * 60;
+    constexpr int kDefaultMinutes = kCompileTimeoutMs / kMsPerMinute;
+    const int wanted = platform::SettingsStore::instance().GetProfileInt(
+        QStringLiteral("Export"), QStringLiteral("HelpCompilerMinutes"), kDefaultMinutes);
+    const int minutes = wanted < 1 ? kDefaultMinutes : wanted > kMaxMinutes ? kMaxMinutes : wanted;
+    // The run uses m_strPath as the working folder.
     RunAndWait(found, {project.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + project : project}, m_strPath,
-               kCompileTimeoutMs, &m_cancelCompile, &result, true);
+               minutes * kMsPerMinute, &m_cancelCompile, &result, true);
     // A cancelled compile returns false with no message, like a cancelled export.
     if (result.cancelled) {
         QFile::remove(chm);   // what the compiler had written of it
         return false;
     }
     QString why;
-    // The first matching case wins: not started, timed out (300000 ms shows as 5 minutes), did not
+    // The first matching case wins: not started, timed out (with the limit that applied), did not
     // finish normally, nonzero exit, or exit 0 with no .chm. The earlier remove is what makes the
     // last check reliable.
     if (!result.started) why = result.errorText;
-    else if (result.timedOut) why = QStringLiteral("it did not finish within %1 minutes").arg(kCompileTimeoutMs / 60000);
+    else if (result.timedOut) why = QStringLiteral("it did not finish within %1 minutes").arg(minutes);
     else if (!result.finished) why = QStringLiteral("it stopped unexpectedly");
     else if (result.exitCode != 0) why = QStringLiteral("it ended with the exit code %1").arg(result.exitCode);
     else if (!QFileInfo(chm).isFile()) why = QStringLiteral("it made no CHM file");
